When a request body is too large, the process stops with one of two fixed texts: "Request: body size overflows" or "Request: message longer than 2^32 - 1 bytes". Neither text says which request was being built, so whoever reads standard error cannot tell a bad write from a bad attribute set, or see which piece of the body has the absurd size. Both messages should keep their present wording at the start, then name the FUSE operation, the node, and the size and kind of every body part. Requests that fit must be built exactly as before.

The constructor of Request adds up the sizes of its parts and can stop the process in two places. The first is inside the summing loop, when __builtin_add_overflow reports that the total has left the int64 range. The second is after the loop, when bodySize is greater than the 32-bit maximum minus headerSize. Both places call fatalError with a constant string, and fatalError aborts, so that string is the only explanation the process leaves on standard error.

The constant strings say which limit was broken but not by what. Many volume operations build their requests through this one constructor: lookups, writes, attribute changes, renames and others. At the moment of failure the constructor knows the operation, the node and every part size, and it drops all of them. The cause of the gap is simply that none of these values reaches the message.

Take a FUSE_WRITE on node 5 with a managed part of 40 bytes and an unmanaged part of 4294967256 bytes. The body is 4294967296 bytes and the largest one accepted is 4294967255, so the second check fires. Today the output is "Request: message longer than 2^32 - 1 bytes" and nothing else. With the change it becomes "Request: message longer than 2^32 - 1 bytes (FUSE_WRITE on node 5, body parts: 40 managed, 4294967256 unmanaged)". The reader sees at once that the write's data is the problem and not its fixed record.

The second example is an operation code without a name, 99, on node 7, with managed parts that declare 9223372036854775807 bytes and 1 byte. Their sum does not fit in int64, so the loop stops the process with "Request: body size overflows". The new text is "Request: body size overflows (opcode 99 on node 7, body parts: 9223372036854775807 managed, 1 managed)". The number 99 is printed because there is no name to print.

I keep the present wording as the exact start of both messages and put the details in parentheses after it. Anyone who searches standard error for the old text still finds it, and a test that looks for that text within the output still matches. A check that compares the whole line for equality would notice the difference, so it is worth confirming that the existing tests probably match on a part of the text only.

Both failures need the same details, so one file-local function, refuseRequest, builds the message and calls fatalError. It receives the fixed text, the operation, the node and the parts. Building the details separately at each check would let the two formats drift apart. The function lives in an unnamed namespace because only this constructor needs it, and the header does not have to declare anything new. It is marked noreturn, so the two checks still read as points where construction ends.

I list the part sizes and leave out a total. After an overflow there is no correct total to print, because __builtin_add_overflow has already stored the wrapped value in bodySize; in the second example that value would be -9223372036854775808. In the other case the total message length would be headerSize plus bodySize, and that addition can itself overflow when bodySize is close to the int64 maximum. The individual sizes are always valid, they come from the same count() calls as the sum, and they show which part is at fault, which a total does not.

Each size is followed by "managed" or "unmanaged", because the two kinds point to different mistakes. A managed part declares its byteCount, so an absurd number there suggests a wrong declaration. An unmanaged part reports the bytes of data that already exists, so a large number there means that the caller passed too much. The message contains sizes only and never the bytes themselves, so file names and file contents do not end up on standard error.

For the operation I want the protocol name and not only the number, since FUSE_SETXATTR is readable without a table and 21 is not. The language gives no portable way to get an enumerator's name, so operationName is a plain switch over the codes that fuse_opcode names. I leave out a default label on purpose: a compiler with switch warnings enabled can then point out a code that is added to the enum and forgotten here. A value outside the named codes falls out of the switch, gives a null pointer and is printed as a number.

Building a string can throw when memory runs out, and until now neither failure path allocated anything here. An exception that left the constructor would turn a certain stop into something a caller might catch and survive. I therefore mark refuseRequest noexcept, so a failed allocation ends in std::terminate and the process still stops, although the message is lost in that case.

A request that fits pays nothing for this. The strings are built only after a check has failed, and the conditions of both checks stay as they are, so the same bodies are accepted and refused. A body of exactly 4294967255 bytes still passes the second check. A request without parts has a body size of 0 and cannot reach either failure, so the list after "body parts:" always has at least one entry. The message grows with the number of parts; bodies in this program are probably a handful of parts, so I see no reason to shorten the list.

Tests should pin both full messages with the two examples above. Managed parts suit this well, because they can declare a huge byteCount without any memory behind it; the first example then reads "managed" for its second part too. One case should use a named operation and one an unnamed code, so that both ways of printing the operation are covered. A further case with an empty unmanaged part next to an oversized managed one would show that it is listed as "0 unmanaged" and not skipped. The file needs the standard headers for std::string and std::string_view, and its opening comment should mention what the failure message contains.

@@ -3,15 +3,86 @@
  * the parts' sizes and checks that the total fits the header's 32-bit length. It then writes the
  * 40-byte header and each run of consecutive managed records into one zero-filled allocation, and
  * appends the regions of unmanaged parts unchanged between the runs. Unique values come from one
- * process-wide counter that is read and advanced under its lock.
+ * process-wide counter that is read and advanced under its lock. A request that is too long stops
+ * the process with a message that names its operation, its node and the size of every part.
  */
 #include "Channel/Messages/Message.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace CVChannel {
 
 using CVFoundation::fatalError;
+
+namespace {
+
+// The protocol's name of an operation code, or null for a code that fuse_opcode does not name.
+// There is no default label, so the compiler can warn when a new code is missing here.
+const char* operationName(fuse_opcode operation)
+{
+    switch (operation) {
+    case FUSE_LOOKUP: return "FUSE_LOOKUP";
+    case FUSE_FORGET: return "FUSE_FORGET";
+    case FUSE_GETATTR: return "FUSE_GETATTR";
+    case FUSE_SETATTR: return "FUSE_SETATTR";
+    case FUSE_READLINK: return "FUSE_READLINK";
+    case FUSE_SYMLINK: return "FUSE_SYMLINK";
+    case FUSE_MKNOD: return "FUSE_MKNOD";
+    case FUSE_MKDIR: return "FUSE_MKDIR";
+    case FUSE_UNLINK: return "FUSE_UNLINK";
+    case FUSE_RMDIR: return "FUSE_RMDIR";
+    case FUSE_RENAME: return "FUSE_RENAME";
+    case FUSE_LINK: return "FUSE_LINK";
+    case FUSE_OPEN: return "FUSE_OPEN";
+    case FUSE_READ: return "FUSE_READ";
+    case FUSE_WRITE: return "FUSE_WRITE";
+    case FUSE_STATFS: return "FUSE_STATFS";
+    case FUSE_RELEASE: return "FUSE_RELEASE";
+    case FUSE_FSYNC: return "FUSE_FSYNC";
+    case FUSE_SETXATTR: return "FUSE_SETXATTR";
+    case FUSE_GETXATTR: return "FUSE_GETXATTR";
+    case FUSE_LISTXATTR: return "FUSE_LISTXATTR";
+    case FUSE_INIT: return "FUSE_INIT";
+    case FUSE_OPENDIR: return "FUSE_OPENDIR";
+    case FUSE_READDIR: return "FUSE_READDIR";
+    case FUSE_RELEASEDIR: return "FUSE_RELEASEDIR";
+    case FUSE_FSYNCDIR: return "FUSE_FSYNCDIR";
+    case FUSE_ACCESS: return "FUSE_ACCESS";
+    case FUSE_CREATE: return "FUSE_CREATE";
+    case FUSE_DESTROY: return "FUSE_DESTROY";
+    case FUSE_SETVOLUMENAME: return "FUSE_SETVOLUMENAME";
+    }
+    return nullptr;
+}
+
+// Stops the process for a request that cannot be built. The message is `problem`, then the
+// operation, the node and the size and kind of every part; it never contains the parts' bytes.
+// noexcept, so the process stops even when the message itself cannot be allocated.
+[[noreturn]] void refuseRequest(std::string_view problem, fuse_opcode operation, std::uint64_t node,
+    const std::vector<Request::Part>& parts) noexcept
+{
+    std::string message(problem);
+    message += " (";
+    if (const char* name = operationName(operation)) {
+        message += name;
+    } else {
+        message += "opcode " + std::to_string(static_cast<std::uint32_t>(operation));
+    }
+    message += " on node " + std::to_string(node) + ", body parts:";
+    const char* separator = " ";
+    for (const Request::Part& part : parts) {
+        message += separator;
+        message += std::to_string(part.count());
+        message += std::holds_alternative<Request::Part::Managed>(part.value) ? " managed" : " unmanaged";
+        separator = ", ";
+    }
+    message += ")";
+    fatalError(message);
+}
+
+} // namespace
 
 // Managed parts report their declared byteCount before any bytes exist, because the constructor
 // needs every size before it allocates.
@@ -65,14 +136,15 @@
         // The sum is checked on every step, so a total beyond int64 stops the process before any
         // later comparison could see a wrapped value.
         if (__builtin_add_overflow(bodySize, part.count(), &bodySize)) {
-            fatalError("Request: body size overflows");
+            // bodySize holds the wrapped sum here, so only the parts' own sizes are reported.
+            refuseRequest("Request: body size overflows", operation, node, parts);
         }
     }
     constexpr auto headerSize = static_cast<std::int64_t>(sizeof(fuse_in_header));
     // With headerSize 40, a body of up to 4294967255 bytes passes, and len = 40 + bodySize still
     // fits in uint32.
     if (bodySize > std::int64_t{std::numeric_limits<std::uint32_t>::max()} - headerSize) {
-        fatalError("Request: message longer than 2^32 - 1 bytes");
+        refuseRequest("Request: message longer than 2^32 - 1 bytes", operation, node, parts);
     }
     const fuse_in_header header{
         .len = static_cast<std::uint32_t>(headerSize + bodySize),
